When a mail goes to several recipients and the server refuses some but takes the others, EnviaEmailSMTP ends with "A mensagem foi enviada com sucesso!" and nothing else. The refusal passes briefly through the progress dialog's text, so the user believes that everybody got the mail.

Unless the queue is silent, the final message should also name the refused recipients with the server's code and text, and appear as a warning. A long list must not make the box unreasonably tall. The send still counts as a success: the return value and the empty MailErro stay, and a mail without refusals shows today's message.

SmtpResult can be ok while a recipient was refused: its declaration says that a refused recipient among others that were taken still leaves a reply code, though the mail went. In EnviaEmailSMTP the only trace of this is the ev.refused handler, which puts the address, code and server text into the progress dialog with dp::setText. The r.ok branch then shows a fixed success sentence with mtInformation and returns true. Nothing carries the refusal from the handler to that branch.

The progress dialog cannot do this job alone. Each dp::setText replaces the text before it, and ev.status writes to the same place, so the next server reply wipes the refusal out. With two refusals, at most the second one stays up for a moment. The user who has to correct an address needs that information in the message that waits for an answer.

I considered building the warning from r.replyText and r.replyStep, because the result is already at hand in the r.ok branch. They hold only the last refusal, though, so two refused recipients would be reported as one, and the result has no field for the address. The ev.refused handler receives the address, the code and the text for each refusal, so it is the right place to collect them. The mail client runs its events on the calling thread while sendMail waits, so a local QStringList captured by reference is safe without a lock.

The wording already exists. The handler composes "Falha no endereço = ", " Código = " and " Texto = " through TraduzTexto, and I move that composition into refusalLine so that the progress dialog and the final message say the same thing. That also avoids new phrases which the dictionary would probably not hold yet. A second helper, mailSentText, starts with the success sentence and appends the refusals after an empty line. With an empty list it returns the sentence alone, and the kind stays mtInformation, so an ordinary send looks exactly as it does now.

Take a mail to two recipients where the second is refused with code 550 and the text "No such user". The present lines show "A mensagem foi enviada com sucesso!" as information. The new lines show the same sentence, an empty line, and then "Falha no endereço = ", the second address, " Código = 550 Texto = No such user". The kind becomes mtWarning, whose caption is "Atenção", because the user has something left to do.

Two edge cases come from the list itself. The same address may be given twice and refused twice with the same reply, so a line that is already in the list is not added again. A mail to many recipients could also produce a message box taller than the screen, so at most ten refusals are written out and a last line gives the number left out. With twelve different refusals the box names ten and ends with "(+2)". With exactly ten there is no such line, because the comparison is strictly greater than kRefusalsShown.

I keep the return value true and MailErro empty in this case. MailErro is declared as empty after a success, and callers such as the mail benchmark treat MailEnviado as the sign that the mail went. Returning false would invite a second send, and the recipients who already have the mail would get it twice. A silent queue still shows no message, so a silent caller learns nothing new about a partial refusal; telling it would need another field in the queue, which is a separate decision. The comment above EnviaEmailSMTP now states that a partial refusal is a success.

A test should send to two recipients with one refused and check the true return value, the empty MailErro, and a message that contains the success sentence, the refused address and its code. A second case with no refusal should pin the message to the bare success sentence. Eleven distinct refusals beside one accepted recipient should give ten lines and "(+1)", and the same partial refusal on a silent queue should show no message.

@@ -43,6 +43,29 @@
 int& timeLimit() {
     static int seconds = 30;
     return seconds;
+}
+
+// How many refused recipients the message after a send names one by one, so that a long list does
+// not make the message box taller than the screen.
+constexpr int kRefusalsShown = 10;
+
+// One refused recipient with the server's code and text, as the progress dialog and the message
+// after the send show it.
+QString refusalLine(const QString& address, int code, const QString& serverText) {
+    return TraduzTexto(u8("Falha no endereço = ")) + address + TraduzTexto(u8(" Código = ")) +
+           QString::number(code) + TraduzTexto(u8(" Texto = ")) + serverText;
+}
+
+// What is shown when the server took the mail: the success sentence, alone when no recipient was
+// refused. Otherwise the first kRefusalsShown refusals follow, one a line, and "(+n)" when n more
+// are left out.
+QString mailSentText(const QStringList& refusals) {
+    QString shown = TraduzTexto(u8("A mensagem foi enviada com sucesso!"));
+    if (refusals.isEmpty()) return shown;
+    shown += QStringLiteral("\n\n") + refusals.mid(0, kRefusalsShown).join(QLatin1Char('\n'));
+    if (refusals.size() > kRefusalsShown)
+        shown += QStringLiteral("\n(+%1)").arg(refusals.size() - kRefusalsShown);
+    return shown;
 }
 
 }  // namespace
@@ -250,7 +273,8 @@
 }  // namespace qv::ui
 
 // Returns true only when the server accepted the message. MailErro is set on every path, empty on
-// success and holding the shown reason otherwise.
+// success and holding the shown reason otherwise. Recipients refused while others were taken leave
+// the send a success; the message shown then names them.
 bool EnviaEmailSMTP(const QString& recipients, const QString& subject, const QString& body,
                     const QString& replyTo, const QString& replyToName,
                     const QStringList& attachments, const qv::net::SmtpAccount& account) {
@@ -272,10 +296,13 @@
     ev.status = [](const QString& line) {
         dp::setText(TraduzTexto(u8("Status da conexão = ")) + line);
     };
-    ev.refused = [](const QString& address, int code, const QString& serverText) {
-        dp::setText(TraduzTexto(u8("Falha no endereço = ")) + address +
-                    TraduzTexto(u8(" Código = ")) + QString::number(code) +
-                    TraduzTexto(u8(" Texto = ")) + serverText);
+    // Kept for the message after the send, since the next status line replaces the dialog's text.
+    // An address given twice and refused alike is kept once.
+    QStringList refusals;
+    ev.refused = [&refusals](const QString& address, int code, const QString& serverText) {
+        const QString line = qv::ui::refusalLine(address, code, serverText);
+        if (!refusals.contains(line)) refusals << line;
+        dp::setText(line);
     };
     // The dialog's maximum follows the total once it is known and differs. Counts are cast to int
     // for the dialog.
@@ -316,9 +343,10 @@
         dp::setText(TraduzTexto(u8("Conexão segura indisponível, é impossível continuar!")));
     qv::ui::mailQueue().MailErro = r.ok ? QString() : r.error;
     if (r.ok) {
+        // A warning when part of the recipients did not get the mail.
         if (!silent)
-            MessageDlgTraduz(TraduzTexto(u8("A mensagem foi enviada com sucesso!")), mtInformation,
-                             mbOKOnly);
+            MessageDlgTraduz(qv::ui::mailSentText(refusals),
+                             refusals.isEmpty() ? mtInformation : mtWarning, mbOKOnly);
         return true;
     }
     if (!silent)
